When byte screening refuses a data packet, the column in the error counts bytes, while errors from the XML reader count characters. Accented text earlier on the line pushes the reported column too far right. Both should count columns alike, so the message leads to the fault.

There are two ways to report a position here. `fail` uses `m_xml.columnNumber() + 1`, which counts UTF-16 code units of the decoded text. `failAtOffset` starts from a byte offset and computes `offset - lineStart + 1`, which is a byte count. The two agree only while the line is plain ASCII. Every accented Portuguese letter takes two bytes in UTF-8, so each one before the fault adds one extra column. A packet written as one long line would probably drift the furthest.

I want `failAtOffset` to adopt the unit of the XML reader, because `columnNumber()` is Qt's and an editor shows characters rather than bytes. Converting the other way would mean re-encoding the line for every XML reader error. Decoding the slice from `lineStart` to the offset with `QString::fromUtf8` and taking its size gives the right unit directly. Skipping continuation bytes by hand would count code points instead, and would differ from the reader for characters outside the BMP, which take two code units. The decoding happens only on the way to a throw, so valid packets pay nothing.

Take a first line `<!--ação-->` followed by the byte 0xFF. The comment has 11 characters in 13 bytes, so the offset is 13. The present lines report column 14, and the new ones report column 12. For the bytes `ab\ncd` at offset 4, both report line 2, column 2, so ASCII positions do not move. The line number still comes from counting newlines.

The text before the offset should always be well-formed, since screening reports the first bad byte and the attribute check probably runs only on bytes that passed it. A leading byte order mark also stops adding three columns, because `fromUtf8` drops it. A test should pin the column of an invalid byte after accented text, the same for a tag with too many attributes, one case with a character outside the BMP, and an ASCII case on a second line. The comments that describe columns need to state the shared unit, since the present one says that they count bytes.

@@ -57,7 +57,8 @@
 
 private:
     // All three end in the throw of failAt: fail reports where the XML reader stands, and
-    // failAtOffset turns a byte offset found by screening into a line and column.
+    // failAtOffset turns a byte offset found by screening into a line and column. Both count
+    // columns from 1 in UTF-16 code units.
     [[noreturn]] void fail(const QString &what) const;
     [[noreturn]] void failAt(qint64 line, qint64 column, const QString &what) const;
     [[noreturn]] void failAtOffset(qsizetype offset, const QString &what) const;
@@ -94,19 +95,21 @@
 
 void PacketReader::fail(const QString &what) const
 {
-    // QXmlStreamReader counts columns from 0, so adding 1 makes them 1-based like the columns of
-    // failAtOffset.
+    // QXmlStreamReader counts columns from 0 in UTF-16 code units, so adding 1 makes them 1-based
+    // like the columns of failAtOffset.
     failAt(m_xml.lineNumber(), m_xml.columnNumber() + 1, what);
 }
 
 void PacketReader::failAtOffset(qsizetype offset, const QString &what) const
 {
     // For the bytes "ab\ncd" at offset 4: before is "ab\nc", the last newline is at 2, so
-    // lineStart is 3, the line is 2 and the column is 4 - 3 + 1 = 2, the 'd'. Columns count bytes,
-    // not characters.
+    // lineStart is 3, the line is 2 and the column is 1 + 1 = 2, the 'd'. The start of the line is
+    // decoded so that columns count UTF-16 code units, as those of the XML reader do, and not
+    // bytes: an accented letter before the offset is one column, though it takes two bytes.
     const QByteArray before = m_bytes.left(offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    failAt(before.count('\n') + 1, offset - lineStart + 1, what);
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    failAt(before.count('\n') + 1, column, what);
 }
 
 void PacketReader::failAt(qint64 line, qint64 column, const QString &what) const
